With --benchmark_repetitions, the maintenance benchmark's closing summary takes each time from the last repetition alone, so one slow or lucky pass decides the printed ratios. Base the summary on the median over the repetitions, and state in its heading how many there were. A benchmark that failed in any repetition should get no summary line. Output without repetitions should stay as it is.

RatioReporter::ReportRuns stores each run's adjusted real time in a map keyed by benchmark_name(). The repetition number is not part of that name, so with --benchmark_repetitions=3 all three runs of one benchmark assign to the same key and the last assignment wins. The time lambda in main then returns that single value, and every ratio below it rests on one pass. Someone who asks for repetitions wants to get past noise, yet the summary throws away most of what was measured.

I keep a vector of times per name and let the reporter answer with the median. The mean would be simpler, but one pass disturbed by a slow flush would still pull it. The benchmark library also reports its own median under the same name with a "_median" suffix, and looking that up would be shorter. However, that ties the summary to a suffix and needs a fallback for a single run, and as far as I know the library computes it from the good repetitions only, which hides a failure. Those aggregate entries still reach ReportRuns, but their suffix gives them separate keys, so they do not mix with the measured times.

Suppose three repetitions give 100, 104 and 180 ms for backupDBfile, and 50, 52 and 51 ms for the plain copy. The present code prints 180.0 against 51.0, a ratio of 3.53. With medians it prints 104.0 against 51.0, a ratio of 2.04. For an even count I average the two middle values, so 100 and 104 give 102. With one repetition the median is the value itself, so the printed times and ratios are the same as now.

Failures need care. A run stopped by SkipWithError carries no accumulated time, so its adjusted time is 0, and main already skips a line when a time it needs is 0. Today that protection works only if the failing repetition happens to be the last one. I store the zero along with the other times, and the median function returns 0.0 when the smallest time is not positive. One failed repetition therefore suppresses the lines that need that benchmark, which is safer than a ratio built from the remaining passes. A name that was filtered out still gives 0.0.

The heading has to say what the figures are, so it adds the repetition count when there is more than one and otherwise prints the same text as before. The count is the longest vector seen, and an aggregate entry holds only one value per name, so it cannot raise the count. If only aggregates are displayed, the plain names never arrive and the summary has no lines, as is already the case. A check should pin down an odd count, an even count, a single run, and a zero among good times.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,15 +219,32 @@
   readWorkbook(state, reader);
 }
 
-// Records each run's adjusted real time under its full name, which carries the "/iterations:N"
-// suffix that Iterations() adds, then prints the usual table.
+// Records the adjusted real time of each repetition under the run's full name, which carries the
+// "/iterations:N" suffix that Iterations() adds, then prints the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      std::vector<double>& samples = times[run.benchmark_name()];
+      samples.push_back(run.GetAdjustedRealTime());
+      repetitions = std::max(repetitions, samples.size());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median time of the repetitions reported under `name`; 0.0 when there are none or when one
+  // of them failed (a run stopped by SkipWithError reports a time of 0).
+  double median(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return 0.0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return 0.0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times;
+  // The most times recorded under one name: the value of --benchmark_repetitions.
+  std::size_t repetitions = 0;
 };
 
 }  // namespace
@@ -269,17 +287,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Looks up "name/iterations:N" and gives 0.0 when that run was not reported, e.g. when a filter
-  // left it out; each line printed below is skipped when a time it needs is 0.
+  // The median time of "name/iterations:N", 0.0 when that run was not reported, e.g. when a filter
+  // left it out, or failed; each line printed below is skipped when a time it needs is 0.
   auto time = [&](const std::string& name, int iterations = 5) {
-    auto it = reporter.times.find(name + "/iterations:" + std::to_string(iterations));
-    return it == reporter.times.end() ? 0.0 : it->second;
+    return reporter.median(name + "/iterations:" + std::to_string(iterations));
   };
   const double backup = time("backupDBfile");
   const double plain = time("plain copy");
   const double plainSync = time("plain copy + fsync");
   const double import = time("xlsToDb 10000 rows");
-  std::printf("\n%.1f MB database, times in ms\n", megabytes);
+  std::printf("\n%.1f MB database, times in ms", megabytes);
+  if (reporter.repetitions > 1) std::printf(", medians of %zu repetitions", reporter.repetitions);
+  std::printf("\n");
   if (backup > 0 && plain > 0) {
     std::printf("  backupDBfile %.1f vs plain copy %.1f: ratio %.2f\n", backup, plain, backup / plain);
   }
